The PDF reader in the print tests gives up on a compressed content stream that unpacks to much more than fifty times its size, and treats the compressed bytes as the content. A page with very repetitive drawing would then look wrong or missing although the PDF is sound. Such streams should be read whole, with a test that pins this down.

The helper `inflate` allocates one output buffer of `in.size() * 50 + 4096` bytes and calls `uncompress` once. Any result other than `Z_OK` makes it return `in` unchanged. That fallback is right for a stream that is not compressed, but it also catches `Z_BUF_ERROR`, which means that the data is valid and the buffer is too small. Deflate can shrink repetitive input by a factor of about a thousand, so fifty is a guess and not a bound. The caller cannot tell the two cases apart, and a print test would blame the PDF writer for a fault of the reader.

I separate the two outcomes. `Z_BUF_ERROR` leads to another attempt with twice the room, and any other failure still returns `in`. The first attempt keeps the present size, so a stream that fits today is decoded in one call with the same result. Allocating a thousand times the input at once would also work, but it wastes memory on every ordinary stream. Driving a `z_stream` by hand would avoid decoding the start again, but that is more code than a test helper deserves.

The loop has to end for bad input too. Data without a valid zlib header gives `Z_DATA_ERROR`, and so does truncated data once there is spare room in the buffer. Valid data stops asking for more room because the deflate ratio is bounded. `uncompress` overwrites `length`, so that variable has to be set afresh for each attempt, which is why it is declared inside the loop together with the buffer.

As an example I take the 13-byte line `0 0 50 50 re\n` repeated 20000 times, which is 260000 bytes. It should compress to well under 1000 bytes. For a packed size of 1000 bytes the present buffer is 54096 bytes, so `uncompress` fails and `inflate` returns the packed bytes. With the new loop the room goes from 54096 to 108192, 216384 and 432768 bytes, and the fourth attempt returns all 260000 bytes. A plain, uncompressed stream comes back as it is under both versions, after a single attempt.

The test should go through `readPdf`, because that is what the print tests rely on. It wraps the packed bytes between `stream` and `endstream` and expects exactly one content stream, equal to the original. `readPdf` probably keeps only streams in which it finds a rectangle operator, so the repeated line is one. The test also asserts that the content is larger than `packed.size() * 50 + 4096`; without that check, a smaller example could pass on the first attempt and prove nothing. I compare with `EXPECT_TRUE` on `==`, so that a failure does not print 260000 bytes.

@@ -78,14 +78,21 @@
 };
 
 QByteArray inflate(const QByteArray& in) {
-    QByteArray out(in.size() * 50 + 4096, Qt::Uninitialized);
-    uLongf length = static_cast<uLongf>(out.size());
-    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
-                   reinterpret_cast<const Bytef*>(in.constData()), static_cast<uLong>(in.size())) != Z_OK) {
-        return in;
-    }
-    out.resize(static_cast<qsizetype>(length));
-    return out;
+    // Repetitive content may unpack to hundreds of times its size: the room doubles until it is enough.
+    for (qsizetype room = in.size() * 50 + 4096;; room *= 2) {
+        QByteArray out(room, Qt::Uninitialized);
+        uLongf length = static_cast<uLongf>(out.size());
+        const int result =
+            uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
+                       reinterpret_cast<const Bytef*>(in.constData()), static_cast<uLong>(in.size()));
+        if (result == Z_OK) {
+            out.resize(static_cast<qsizetype>(length));
+            return out;
+        }
+        if (result != Z_BUF_ERROR) {
+            return in; // not compressed
+        }
+    }
 }
 
 PdfPages readPdf(const QByteArray& pdf) {
@@ -154,6 +161,24 @@
         EXPECT_NEAR(square.width(), 50, 0.01) << page;
         EXPECT_NEAR(square.height(), 50, 0.01) << page;
     }
+}
+
+// The reader these tests rely on: a stream that shrank far more than most is still read whole.
+TEST(PrintRunnerPdfReader, ReadsAContentStreamThatShrankMoreThanFiftyfold) {
+    const QByteArray content = QByteArray("0 0 50 50 re\n").repeated(20000);
+    uLongf length = compressBound(static_cast<uLong>(content.size()));
+    QByteArray packed(static_cast<qsizetype>(length), Qt::Uninitialized);
+    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &length,
+                       reinterpret_cast<const Bytef*>(content.constData()),
+                       static_cast<uLong>(content.size())),
+              Z_OK);
+    packed.resize(static_cast<qsizetype>(length));
+    // More than the room the reader starts with.
+    ASSERT_GT(content.size(), packed.size() * 50 + 4096);
+
+    const PdfPages pages = readPdf("stream\n" + packed + "\nendstream\n");
+    ASSERT_EQ(pages.contents.size(), 1u);
+    EXPECT_TRUE(pages.contents[0] == content);
 }
 
 TEST(PrintRunner, PrintsEachPageRectangleOnItsOwnA4Sheet) {
